Device text inside displayed values is not handled consistently. The unit of an integer or float is always decoded as UTF-8, even when the caller says the device uses Latin-1, so a Latin-1 "µs" shows a replacement character. Line breaks, tabs and other control characters in string values, units and enumeration entry names go into the display raw, where they break a single-line view or cannot be seen at all. Displayed values should decode units as the caller says, and should stay on one line with a visible symbol for each control character. The file form must not change.

The display form mixes two kinds of content: numbers that this code formats itself, and text that comes from the device. The device text is the unit of an integer or float, the name of an enumeration entry, and the value of a string node. These three take different routes to the screen today, and none of them is quite right for a value that a person reads in a single cell.

The unit is the clearest fault. Both integerText and floatText build it with QString::fromStdString, which always decodes UTF-8. Neither function receives the utf8 flag, although displayValue has it and applies it to entry names and strings. The opening comment says that device strings are decoded as the caller says, and for units that is simply not true.

Take a float of 5000.0 in automatic notation on a Latin-1 device whose unit is the two bytes 0xB5 0x73. The number becomes "5000". Under the present lines the lone 0xB5 is invalid UTF-8, so the unit turns into U+FFFD followed by "s", and the reader sees "5000 �s". With the flag passed through, the same bytes decode as Latin-1 and the value reads "5000 µs". On a UTF-8 device the unit arrives as 0xC2 0xB5 0x73 and reads "5000 µs" both before and after.

The second fault is shared by entry names, strings and units. The text is decoded and returned with its control characters intact. A string node holding "ready", a carriage return, a line feed and "port 2" gives a display value that contains a real line break. In a tree cell that probably shows as a cut or doubled line, and in tab-separated text a tab inside a value looks like a column boundary.

I want one helper, displayText, that decodes a device string with the caller's flag and then replaces each character that would break or vanish from the line. The units, both branches of the entry name and the string value all go through it, so the rule exists in one place. The string above then displays as "ready␍␊port 2", on one line, and the reader can tell that the device sent two characters there.

I considered backslash escapes, since fileValue already writes strings that way. For display they are ambiguous unless backslashes are doubled too, and a device path such as C:\new would then change its appearance for no benefit. Unicode has symbols made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. They replace one character by one character and leave ordinary backslashes alone.

Characters above ASCII need some care as well. U+0085, U+2028 and U+2029 are line breaks in Unicode, so they become U+2424, the newline symbol. The remaining codes from U+0080 to U+009F are control characters without a symbol of their own. They typically appear when a device that claims Latin-1 really sends some other eight-bit encoding. Byte 0x92, for example, decodes to an invisible U+0092 today, and U+FFFD at least shows that something is there. U+00A0 and everything above it, apart from the two separators, stays as decoded, so accents, the degree sign and the micro sign are untouched.

I do not want this replacement inside text itself. That function is public, and other parts of the widget code use it for display names, tool tips and descriptions, where a line break may well be intended. The model also compares a decoded entry display name with a given string, so changing what text returns could upset that match. A separate helper that only the display form uses keeps text a plain decoder.

The file form has to stay exactly as it is, because saved feature files may depend on it. fileValue escapes a string from the result of text, and that must remain so: if it started from the displayed text, a tab would already be "␉" by the time the replacement of '\t' looked for it. I will put a comment at that spot, since using the new helper there would look like an obvious tidy-up to the next reader. The fallback at the end of fileValue calls displayValue, but by then integers, enumerations, floats, booleans and strings have all returned. Those include every kind whose display carries device text, so the fallback result does not change.

withUnit is the natural place to decode the unit. Today it takes a finished QString, which forces each caller to choose a decoding, and both chose the wrong one. If it takes the gcstring and the flag, integerText and floatText only pass on what they were given. An empty unit must still give the bare number with no trailing space, so the test for emptiness stays, now on the decoded text.

An embedded null deserves a word. The string and entry names already go through c_str(), so they end at the first null byte, and displayText keeps that. For fixed-length device strings this is the useful behaviour, because the bytes after the terminator are usually padding. The unit used to be converted at its full length, so a unit containing a null would now be cut there as well, which seems harmless and matches the other strings.

One thing still has to be checked: whether any editor in the tree starts from the displayed value of an enumeration or string instead of reading the node. If one does, an entry name or string with control characters would no longer match or write back exactly. The combo box entries are built with text, so a lookup of the displayed name among them would differ for such a name only. For text without these characters the decoded result is the same as before, so ordinary features are not affected.

A test should use small fake nodes. For units it should pin an integer and a float with a Latin-1 micro sign and utf8 false, the same unit in UTF-8 with utf8 true, and an empty unit that leaves no trailing space. For strings it should cover a tab, a carriage return with line feed, DEL, U+0085 and U+2028, byte 0x92 in Latin-1, and a backslash that stays single.

It should also cover an enumeration entry whose display name contains a tab. Finally, it should pin the file form of a string holding a tab and a line feed as "\t" and "\n" escapes, next to the display form of the same node. That pair of checks states the division between the two forms: one shows symbols for people, the other keeps its escapes.

@@ -3,8 +3,10 @@
  * integer representation and names enumeration entries by display name. The file form writes plain
  * numbers, symbolic entries and escaped strings, and falls back to the display form for other
  * kinds. Each form tries the node interfaces by dynamic_cast in a fixed order and uses the first
- * that matches; a node matching none gives an empty display string. Device strings are decoded as
- * UTF-8 or Latin-1, as the caller says.
+ * that matches; a node matching none gives an empty display string. Device strings, units
+ * included, are decoded as UTF-8 or Latin-1, as the caller says. A displayed value stays on one
+ * line: control characters and line breaks in device strings are shown as visible symbols. The
+ * file form does not use these symbols.
  */
 #include "qtwidgets/nodetext.h"
 
@@ -22,12 +24,48 @@
 // A register shows at most this many leading bytes.
 const int kRegisterBytesShown = 16;
 
-QString withUnit(const QString& value, const QString& unit)
+// Unicode's symbols for control characters. Those for the codes below 0x20 follow one another in
+// code order from the first: a tab (0x09) is shown as U+2409.
+const int kFirstControlSymbol = 0x2400;
+const int kDeleteSymbol = 0x2421;
+const int kNewlineSymbol = 0x2424;
+
+// The character that stands for `c` in a displayed value: a visible symbol for a control
+// character or a line break, otherwise `c` itself.
+QChar displayChar(QChar c)
 {
-    return unit.isEmpty() ? value : value + ' ' + unit;
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(kFirstControlSymbol + code);
+    if (code == 0x7f)
+        return QChar(kDeleteSymbol);
+    // Next line, line separator and paragraph separator break the line as '\n' does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlineSymbol);
+    // The other control characters above ASCII have no symbol of their own.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
-QString integerText(GenApi::IInteger* integer)
+// A device string as part of a displayed value: decoded, and kept on one line. Each character is
+// replaced by exactly one, and backslashes stay as they are.
+QString displayText(const GenApi::gcstring& value, bool utf8)
+{
+    QString shown = text(value.c_str(), utf8);
+    for (QChar& c : shown)
+        c = displayChar(c);
+    return shown;
+}
+
+// The number followed by the device's unit, or the number alone when the unit is empty.
+QString withUnit(const QString& value, const GenApi::gcstring& unit, bool utf8)
+{
+    const QString shownUnit = displayText(unit, utf8);
+    return shownUnit.isEmpty() ? value : value + ' ' + shownUnit;
+}
+
+QString integerText(GenApi::IInteger* integer, bool utf8)
 {
     const int64_t value = integer->GetValue();
     switch (integer->GetRepresentation()) {
@@ -50,11 +88,11 @@
         return bytes.join(':');
     }
     default:
-        return withUnit(QString::number(value), QString::fromStdString(integer->GetUnit()));
+        return withUnit(QString::number(value), integer->GetUnit(), utf8);
     }
 }
 
-QString floatText(GenApi::IFloat* floating)
+QString floatText(GenApi::IFloat* floating, bool utf8)
 {
     const double value = floating->GetValue();
     // The precision is clamped to 0 through 15.
@@ -72,7 +110,7 @@
         // Other notations use 'g' with at least 6 significant digits.
         number = QString::number(value, 'g', std::max(precision, 6));
     }
-    return withUnit(number, QString::fromStdString(floating->GetUnit()));
+    return withUnit(number, floating->GetUnit(), utf8);
 }
 
 QString registerText(GenApi::IRegister* reg)
@@ -103,7 +141,7 @@
 QString displayValue(GenApi::INode* node, bool utf8)
 {
     if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
-        return integerText(integer);
+        return integerText(integer, utf8);
     if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node)) {
         GenApi::IEnumEntry* entry = enumeration->GetCurrentEntry();
         // Without a current entry, the raw integer value is shown.
@@ -111,15 +149,14 @@
             return QString::number(enumeration->GetIntValue());
         // The entry's display name is used when it is also a node, otherwise its symbolic name.
         auto* entryNode = dynamic_cast<GenApi::INode*>(entry);
-        return entryNode ? text(entryNode->GetDisplayName().c_str(), utf8)
-                         : text(entry->GetSymbolic().c_str(), utf8);
+        return displayText(entryNode ? entryNode->GetDisplayName() : entry->GetSymbolic(), utf8);
     }
     if (auto* floating = dynamic_cast<GenApi::IFloat*>(node))
-        return floatText(floating);
+        return floatText(floating, utf8);
     if (auto* boolean = dynamic_cast<GenApi::IBoolean*>(node))
         return boolean->GetValue() ? "True" : "False";
     if (auto* string = dynamic_cast<GenApi::IString*>(node))
-        return text(string->GetValue().c_str(), utf8);
+        return displayText(string->GetValue(), utf8);
     if (auto* reg = dynamic_cast<GenApi::IRegister*>(node))
         return registerText(reg);
     return QString();
@@ -138,6 +175,8 @@
     if (auto* boolean = dynamic_cast<GenApi::IBoolean*>(node))
         return boolean->GetValue() ? "1" : "0";
     if (auto* string = dynamic_cast<GenApi::IString*>(node))
+        // Escaped from the plain decoded text: displayText would already have replaced the
+        // control characters that are escaped here.
         return text(string->GetValue().c_str(), utf8)
             .replace('\\', "\\\\")
             .replace('\t', "\\t")
